The check that programs carry no empty run path entry is only as good as the way this test reads what readelf -d prints, and that reading is itself untested. It meets just the output for real programs, so if it began to lose empty entries, the check would go on passing without checking anything. Please cover the reading with sample output: no run path, one entry, RPATH together with RUNPATH, an empty entry at the start, in the middle and at the end, and a wholly empty run path. What is checked for the real programs should stay as it is.

The job of this test is to find empty entries in a RUNPATH or RPATH, since the comment at the top says that such an entry stands for the working folder. The finding rests on a few lines that take the output of readelf -d, match it with a regular expression and split the bracketed text at each colon. Nothing checks those lines on their own. They run on the output for real programs, and a healthy program has no empty entry to show.

That makes the test weak in one particular direction. Suppose someone tidies the split so that it skips empty parts, which looks harmless in a routine that collects paths. The programs would still give their ordinary entries, no empty string would ever reach the list, and the check that looks for one would pass for any program at all. The same would happen if the expression stopped matching one of the two tags, because a run path that is not found yields no entries.

The cause is that the parsing sits in the same function as the QProcess call. To give it a known input today, I would need an ELF file with a known bad run path, so a test would have to build one or alter one with another tool. That adds a dependency and tests the tool as much as the parsing. Taking the parsing out into a function from QString to QStringList is simpler: entriesInOutput gets the text, and runPathEntries keeps running readelf and reporting its failures.

I keep the regular expression and the split exactly as they stand. The expression takes RUNPATH or RPATH in parentheses, skips to the first opening bracket and captures up to the last closing bracket on that line. The split uses the default behaviour, which keeps empty parts. runPathEntries still appends to the list it is given, so the real programs are read just as before. The comment on the new function says that empty entries are kept, because that is the property most easily lost.

Take a line whose bracketed text is /opt/a::/opt/b. The present lines capture that text and split it into /opt/a, an empty string and /opt/b, and the new function returns the same three entries. The difference is that this result is now compared with an expected list. A split that skipped empty parts would return two entries, and the row for the empty entry in the middle would fail.

A run path with nothing between the brackets is the less obvious case. Splitting an empty string at a colon with empty parts kept gives a list with one empty string, not an empty list. That differs from output with no RUNPATH or RPATH line at all, where the loop never runs and the list stays empty. Both results already follow from the present lines, and I want a row for each, since a special case for empty text could easily blur them.

The position of the empty entry deserves separate rows as well. The text :/opt/a gives an empty string and then /opt/a, while /opt/a: gives them the other way round. Trimming stray colons before the split would break these two rows and leave the middle one intact, so one row for all three positions would not be enough. Another row puts an RPATH line before a RUNPATH line and expects the entries of both in that order. It pins that both tags are matched and that the second match adds to the first.

The samples follow the shape of readelf's output: a hexadecimal number, the tag in parentheses, a description and a bracketed value. A NEEDED line with libc.so.6 stands in some of them, because it also has a bracketed value and must not be taken for a run path. I hold each sample as a list of lines and join them with a newline in the test function, so the rows stay short. In the expected lists QString() stands for the empty entry. It is a null string while the split may give one that is merely empty, but Qt compares the two as equal, so QCOMPARE accepts them.

I declare the new slots before noEmptyEntry_data and noEmptyEntry, so Qt Test runs them first and a broken reading shows up before any result about a program. They need neither readelf nor an installed copy, as they work on text alone. The opening comment describes the run paths of programs, so I add a sentence saying that the reading is tried on sample output too. The process handling needs no change, and neither does the way the programs are chosen.

@@ -1,5 +1,6 @@
 // The programs' run paths, as the dynamic loader reads them. An empty entry in a RUNPATH or
-// RPATH stands for the working folder: a library planted there would be loaded.
+// RPATH stands for the working folder: a library planted there would be loaded. The reading of
+// readelf's output is tried on samples too, as a reading that lost such entries would hide them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+// The run path entries (RUNPATH and RPATH) in the output of readelf -d, in the order they stand
+// there. An empty entry is kept, as an empty string.
+QStringList entriesInOutput(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral(R"(\((RUNPATH|RPATH)\)[^\[]*\[(.*)\])"));
+    QStringList entries;
+    for (auto match = line.globalMatch(output); match.hasNext();) {
+        entries += match.next().captured(2).split(QLatin1Char(':'));
+    }
+    return entries;
+}
 
 // The run path entries (RUNPATH and RPATH) of an ELF file, as readelf -d tells them; false
 // when readelf could not read the file.
@@ -21,11 +34,7 @@
                       .arg(path, QString::fromLocal8Bit(readelf.readAllStandardError()));
         return false;
     }
-    static const QRegularExpression line(QStringLiteral(R"(\((RUNPATH|RPATH)\)[^\[]*\[(.*)\])"));
-    const QString output = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    for (auto match = line.globalMatch(output); match.hasNext();) {
-        entries += match.next().captured(2).split(QLatin1Char(':'));
-    }
+    entries += entriesInOutput(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
     return true;
 }
 
@@ -36,12 +45,51 @@
     Q_OBJECT
 
 private slots:
+    void readsEntries_data();
+    void readsEntries();
     void noEmptyEntry_data();
     void noEmptyEntry();
 
 private:
     QTemporaryDir m_installed;
 };
+
+void tst_RunPaths::readsEntries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    // Lines as readelf -d prints them.
+    const QString needed =
+        QStringLiteral(" 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]");
+    const QString runPath =
+        QStringLiteral(" 0x000000000000001d (RUNPATH)            Library runpath: [%1]");
+    const QString rPath =
+        QStringLiteral(" 0x000000000000000f (RPATH)              Library rpath: [%1]");
+    const QString a = QStringLiteral("/opt/a");
+    const QString b = QStringLiteral("/opt/b");
+
+    QTest::newRow("no run path") << QStringList{ needed } << QStringList();
+    QTest::newRow("one entry") << QStringList{ needed, runPath.arg(a) } << QStringList{ a };
+    QTest::newRow("RPATH and RUNPATH")
+        << QStringList{ needed, rPath.arg(a), runPath.arg(b) } << QStringList{ a, b };
+    QTest::newRow("empty entry first")
+        << QStringList{ runPath.arg(QStringLiteral(":/opt/a")) } << QStringList{ QString(), a };
+    QTest::newRow("empty entry in the middle")
+        << QStringList{ runPath.arg(QStringLiteral("/opt/a::/opt/b")) }
+        << QStringList{ a, QString(), b };
+    QTest::newRow("empty entry last")
+        << QStringList{ runPath.arg(QStringLiteral("/opt/a:")) } << QStringList{ a, QString() };
+    QTest::newRow("empty run path")
+        << QStringList{ runPath.arg(QString()) } << QStringList{ QString() };
+}
+
+void tst_RunPaths::readsEntries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entriesInOutput(lines.join(QLatin1Char('\n'))), expected);
+}
 
 void tst_RunPaths::noEmptyEntry_data()
 {
